The text forms of `CompareTransferItem` and `TransferItem` come out wrong when a file name contains a percent sign followed by a small number, such as `50%5 off.txt` or `a%1b.txt`. Part of the name is replaced by the value of another field, and sometimes a later field shows a leftover placeholder or the wrong value. Such names are legal, and these texts are useful only if they can be trusted. File item text should appear in both results exactly as the item gives it. For all other names, both texts should stay as they are today, character for character.

Both `toString` functions fill a numbered template through chained `arg` calls. Each call in such a chain searches the whole string built so far, including text that an earlier call has inserted. It then replaces the lowest-numbered placeholder it finds, in every position where that number occurs. This is harmless while the inserted values are numbers or flags. It is not harmless here, because the file item text goes in before other values, and that text carries `Name` and `Path`, which can hold any characters the remote allows.

In `CompareTransferItem::toString`, the two item texts go in together, so neither can disturb the other. The type follows in a second call, however. Take a left item named `a%1b.txt` with type `copyToRight`, whose index is 0. After the first call the string contains `%1` from the name and `%3` from the template. The second call replaces the lower number, so the name reads `a0b.txt` and the text ends with `type: %3`. The value has landed inside the file name, and the field it belongs to shows a raw placeholder.

`TransferItem::toString` is more exposed, because six more calls follow the one that inserts the item text. Take a file named `50%5 off.txt`, an index of 5 and a `receivedByte` of 1024. The compare item's own text keeps `%5`, because its last call fills `%3`. In the outer chain the index fills `%3` and `isCompleted` fills `%4`. Then `receivedByte` fills both occurrences of `%5`, so the name reads `501024 off.txt`. That looks like a plausible file name, which makes it worse than an obvious leftover placeholder.

The smallest repair is one multi-argument `arg` call per function, since such a call substitutes all its values in a single pass. It would fix the result, and I considered it. It still leaves eight placeholders in a template matched by position to eight strings further down, and it stays correct only as long as nobody appends another chained `arg`. The chained form looks just as natural, so that slip is easy to make again.

I prefer to stop using a template for these texts. Both have the same shape: a type name, then `name: value` pairs separated by a comma and a space, all in parentheses. A small helper, `recordText`, can take the type name and a list of pairs and append them in order. Appending never interprets what it appends, so a percent sign in a name has no special meaning. Each field name also stands right beside its value, so a reader no longer has to count placeholders to see which value belongs to which field. The helper and its `TextField` struct fit in the anonymous namespace next to `itemText`, so nothing changes for other files.

The values now have to be strings before they reach the helper. `QString::number` gives the same plain decimal form for `jobid`, `index`, `receivedByte`, `size` and the type index as `arg` gives for a placeholder without the `L` modifier. The two flags need the words `true` and `false`, which are spelled out twice today, so a one-line `flagText` covers both. A missing item still prints `null`, and the operation type keeps its `FileOperationType.` prefix. The only new include is `<initializer_list>`, because the helper names that type in its signature.

The field order has to be kept with care. In the transfer text `isSuccess` comes after `size`, although the struct declares it before `receivedByte`. I keep the order of the present text, because anyone who compares or searches these strings expects it. With the new lines, the first example gives a name of `a%1b.txt` and ends with `type: 0)`. The second gives `50%5 off.txt` together with `receivedByte: 1024`. Both results assume that `FileItem::toString` passes the name through intact, which still has to be checked separately.

Not every percent sign causes trouble today. A name such as `report%20final.txt` survives, because 20 is higher than any number in either template and the real placeholders are always filled first. It survives under the new lines as well. This explains why the fault is easy to overlook: the most familiar percent sequence in file names is one that happens to work.

A test should pin the complete text of both records for ordinary values, including null items and both states of each flag, so that separators and order are fixed. It should then use names containing `%1`, `%3` and `%5`, and check that the item's own `toString` result occurs unchanged within the larger text and that the remaining fields show their own values. Building the expectation from the item's own text keeps the test independent of how `FileItem` formats itself.

@@ -6,6 +6,7 @@
 #include "model/compare_transfer.h"
 
 #include <QHashFunctions>
+#include <initializer_list>
 
 QString fileOperationTypeName(FileOperationType type) {
     switch (type) {
@@ -20,14 +21,36 @@
 }
 
 namespace {
+// One "name: value" pair of a record's text.
+struct TextField {
+    QString name;
+    QString value;
+};
+
+// "typeName(name: value, name: value)". The values are only appended and never searched for
+// placeholders, because they can hold file names, in which "%1" is ordinary text.
+QString recordText(const QString& typeName, std::initializer_list<TextField> fields) {
+    QString text = typeName + QLatin1Char('(');
+    QString separator;
+    for (const TextField& field : fields) {
+        text += separator + field.name + QStringLiteral(": ") + field.value;
+        separator = QStringLiteral(", ");
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
 QString itemText(const FileItemPtr& item) { return item ? item->toString() : QStringLiteral("null"); }
 } // namespace
 
 QString CompareTransferItem::toString() const {
     // The type is printed as its index, so notEqual shows as 4.
-    return QStringLiteral("CompareTransferItem(leftItem: %1, rightItem: %2, type: %3)")
-        .arg(itemText(leftItem), itemText(rightItem))
-        .arg(int(type));
+    return recordText(QStringLiteral("CompareTransferItem"),
+                      {{QStringLiteral("leftItem"), itemText(leftItem)},
+                       {QStringLiteral("rightItem"), itemText(rightItem)},
+                       {QStringLiteral("type"), QString::number(int(type))}});
 }
 
 TransferItem TransferItem::copyWith(std::optional<qint64> newJobid, std::optional<bool> newIsCompleted,
@@ -54,16 +77,16 @@
 }
 
 QString TransferItem::toString() const {
-    return QStringLiteral("TransferItem(jobid: %1, item: %2, index: %3, isCompleted: %4, receivedByte: %5, size: %6, "
-                          "isSuccess: %7, operationType: %8)")
-        .arg(jobid)
-        .arg(item ? item->toString() : QStringLiteral("null"))
-        .arg(index)
-        .arg(isCompleted ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(receivedByte)
-        .arg(size)
-        .arg(isSuccess ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(QStringLiteral("FileOperationType.") + fileOperationTypeName(operationType));
+    return recordText(QStringLiteral("TransferItem"),
+                      {{QStringLiteral("jobid"), QString::number(jobid)},
+                       {QStringLiteral("item"), item ? item->toString() : QStringLiteral("null")},
+                       {QStringLiteral("index"), QString::number(index)},
+                       {QStringLiteral("isCompleted"), flagText(isCompleted)},
+                       {QStringLiteral("receivedByte"), QString::number(receivedByte)},
+                       {QStringLiteral("size"), QString::number(size)},
+                       {QStringLiteral("isSuccess"), flagText(isSuccess)},
+                       {QStringLiteral("operationType"),
+                        QStringLiteral("FileOperationType.") + fileOperationTypeName(operationType)}});
 }
 
 size_t qHash(const TransferItem& item, size_t seed) {
